When a manual is read, every non-blank line inside a window example is accepted as a step, whatever it says. A misspelt key, a click without its closing bracket, a stroke without its end point or a cell without its row comes to light only once the program runs the example, and then without a line number. Lines that cannot be steps should be listed among the manual's problems as it is read, with the place in the manual. So should an "Open file" that does not directly follow a click or names a file the manual does not hold. Running an example must do and report what it does today.

The reader is lenient where a manual's author needs it to be strict. Inside a window example it converts each non-blank line and appends it to `steps` without looking at it. The only complaint in the lines around the end of `ReadModuleExamples` is about an unclosed block. Yet the header describes `problems` in `ManualExamples` as the lines that are no step, so the list exists for exactly this and does not get it.

The knowledge of what a step looks like sits in the code that performs the steps. `PressKey` decides whether a key name is known and strokes it in the same pass. The click loop cuts captions out of the text while it clicks. The stroke branch calls `sscanf` next to its search for the canvas, and the cell branch finds its comma next to its search for the grid. None of that can be asked without a running `Program`, which is why the reader cannot use it as it stands.

The tempting shortcut is a second set of checks in the reader, perhaps a few patterns for each kind of step. I don't want that, because two descriptions of one notation drift apart. A key added to the `kNamed` table would work when run and be rejected when read. Instead I separate reading from doing: small functions take text and return values, and both the reader and `run` call them.

For keys, `ReadKey` takes over the prefix loop, the table and the control-letter rule, and returns a `NamedKey` or nothing. A plain character still has to go through `TypeChar`, which picks the key and Shift for it, so `NamedKey` carries that character in its own field. `PressKey` then becomes a thin function that returns false for an unknown name and otherwise strokes or types. The order of the prefixes stays as it is: "Shift+" is tried before "Ctrl+", so "Shift+Ctrl+Home" is understood and "Ctrl+Shift+Home" is not, when read as well as when run.

Take the line "Keys: Home Shft+End Delete". Today the reader stores it and says nothing. When the example runs, Home is stroked, "no key Shft+End" is reported and Delete is stroked after it. With the new lines the run does exactly the same, but the reader has already recorded the manual's path, the line number, the quoted step and "no key Shft+End". `ReadKey` gets there by finding no prefix and no table entry, and by seeing that the name is longer than one character.

Clicks need more care, because one step can hold several. `TakeCaption` removes one bracketed caption from the front of the text and leaves the trimmed rest. I keep the run loop taking one caption at a time instead of parsing the whole step first. For "[Table] Plot" the present loop clicks Table, then finds text that does not start with a bracket, reports "a click is written [Caption]" and stops. Parsing everything up front would suppress the first click and leave the program in another state for the following steps, so I avoid it.

The stroke and the cell are simpler. "Stroke: 10,10 40,40" lacks the word "to", so `sscanf` converts two of its four numbers and `ReadStroke` returns nothing. "Click cell: Total" has no comma, so `ReadCell` gives row -1 and an empty heading, the same values the present lines compute. In `run` both cases still end in the messages they have now, including the cell message with its empty quoted heading.

`StepProblem` combines these functions and returns the reason as text, empty when the line can be a step. It tests in the same order as `run`: first "=>", then an opening bracket, then a label followed by a colon and a blank. The order matters, since a result line or a caption may itself contain ": ". For the malformed click and for the line that fits no form, `run` now takes its message from `StepProblem` as well, so those two texts exist only once.

I have to be careful about how much the reader claims. It knows the text of the line and nothing of the windows, so it can't tell whether a label or a button exists, and a misspelt field label still has to wait for the run. An empty heading after the comma is also left alone, because a grid column may have a blank heading and the present comparison would match it. A row below 1 is different: `run` always refuses it, so the reader can refuse it too.

An "=>" with nothing after it is worth reporting. `Shows` returns false for a text without words, so such a line can never succeed, and at run time it appears as a missing result with nothing named. The reader can say plainly that there is no text. The run's handling of that line stays as it is.

"Open file" depends on its surroundings, so its checks live in the reader and not in `StepProblem`. A file is chosen only when a click step looks at the step right after it, so an "Open file" anywhere else has no effect, and probably goes by in silence. The reader compares with the previous stored step, which must start with a bracket. Whether the manual holds the file can be decided only after the last line, because the file block may stand below the example that uses it.

For that last check I give the line of the example's opening fence, which `ModuleExample` already keeps, not the line of the step. Keeping the step's own line would need another list carried through the loop for one kind of message. The text quotes the step and names the missing block, so the author finds it quickly. The wording matches what `run` reports for the same gap.

The effect on callers is limited to more entries in `problems`. The rejected line still goes into `steps`, so the number and order of the steps do not change and `run` reports a bad step as before. The picture tool and the tests read their manuals through `ReadModuleExamples`. A manual whose examples run without problems or missing results should gain no entry, except for an "Open file" that never had any effect. The public signatures stay, and `<optional>` is the one new include.

A test should write a small manual to a temporary file and read it without starting a program. It should hold one bad line of each kind: an unknown key, an unclosed bracket, a stroke without "to", a cell without a comma, a bare "=>", a line without any form, and an "Open file" after something other than a click. Each should give one problem with its line number. A good counterpart with the file block placed after the example should give none. One more case should run "[Caption] junk" directly and pin that the first click still happens before the message appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -167,12 +168,19 @@
   Stroke(p, vbKeyReturn, 0, vbKeyReturn);
 }
 
-// A named key, "Shift+" or "Ctrl+" before it; false for a name it does not know.
-bool PressKey(Program& p, std::string name) {
-  Integer shift = 0;
+// What a key name of a "Keys: " step stands for: one stroke, or a character
+// to type.
+struct NamedKey {
+  int code = 0, shift = 0, ascii = 0;
+  char character = 0;  // not 0: typed as the keyboard types it
+};
+
+// A named key, "Shift+" or "Ctrl+" before it; nothing for a name it does not know.
+std::optional<NamedKey> ReadKey(std::string name) {
+  NamedKey key;
   for (const auto& [prefix, mask] : {std::pair{"Shift+", vbShiftMask}, std::pair{"Ctrl+", vbCtrlMask}})
     if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) {
-      shift |= mask;
+      key.shift |= mask;
       name = name.substr(std::string(prefix).size());
     }
   static constexpr std::pair<const char*, Integer> kNamed[] = {
@@ -182,18 +190,78 @@
   for (const auto& [n, code] : kNamed)
     if (name == n) {
       const bool typed = code == vbKeyReturn || code == vbKeyBack || code == vbKeyTab;
-      Stroke(p, code, shift, typed ? code : 0);
-      return true;
+      key.code = code;
+      key.ascii = typed ? code : 0;
+      return key;
     }
-  if (name.size() != 1) return false;
+  if (name.size() != 1) return std::nullopt;
   const char c = name[0];
-  if ((shift & vbCtrlMask) && c >= 'A' && c <= 'Z') {
-    Stroke(p, c, shift, c - 'A' + 1);  // the control character the key gives
-    return true;
-  }
-  if (shift) return false;
-  TypeChar(p, c);
+  if ((key.shift & vbCtrlMask) && c >= 'A' && c <= 'Z') {
+    key.code = c;
+    key.ascii = c - 'A' + 1;  // the control character the key gives
+    return key;
+  }
+  if (key.shift) return std::nullopt;
+  key.character = c;
+  return key;
+}
+
+// Presses the key of that name; false for a name ReadKey does not know.
+bool PressKey(Program& p, const std::string& name) {
+  const std::optional<NamedKey> key = ReadKey(name);
+  if (!key) return false;
+  if (key->character)
+    TypeChar(p, key->character);
+  else
+    Stroke(p, key->code, key->shift, key->ascii);
   return true;
+}
+
+// Takes the first "[Caption]" off the clicks in `rest` (not empty) and gives
+// its caption; nothing when they do not start with one.
+std::optional<std::string> TakeCaption(std::string& rest) {
+  const auto close = rest.find(']');
+  if (rest.front() != '[' || close == std::string::npos) return std::nullopt;
+  const std::string caption = rest.substr(1, close - 1);
+  rest = Trim(rest.substr(close + 1));
+  return caption;
+}
+
+// "X1,Y1 to X2,Y2", in pixels of the canvas.
+struct CanvasLine {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+std::optional<CanvasLine> ReadStroke(const std::string& value) {
+  CanvasLine l;
+  if (std::sscanf(value.c_str(), "%d,%d to %d,%d", &l.x1, &l.y1, &l.x2, &l.y2) != 4) return std::nullopt;
+  return l;
+}
+
+// "ROW, HEADING"; row -1 when there is no comma.
+std::pair<Long, std::string> ReadCell(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return {-1, ""};
+  return {std::atol(value.c_str()), Trim(value.substr(comma + 1))};
+}
+
+// Why a line of an example can be no step, "" when it can. Only the text is
+// judged: whether a window shows the button or field turns out in the run.
+std::string StepProblem(const std::string& step) {
+  if (step.rfind("=>", 0) == 0) return Trim(step.substr(2)).empty() ? "no text after =>" : "";
+  if (step.front() == '[') {
+    for (std::string rest = step; !rest.empty();)
+      if (!TakeCaption(rest)) return "a click is written [Caption]";
+    return "";
+  }
+  const auto colon = step.find(": ");
+  if (colon == std::string::npos) return "a step is [Caption], LABEL: VALUE or => TEXT";
+  const std::string label = step.substr(0, colon), value = Trim(step.substr(colon + 2));
+  if (label == "Stroke" && !ReadStroke(value)) return "a stroke is X1,Y1 to X2,Y2";
+  if (label == "Click cell" && ReadCell(value).first < 1) return "a cell is ROW, HEADING with a row from 1 on";
+  if (label == "Keys")
+    for (const std::string& key : Words(value))
+      if (!ReadKey(key)) return "no key " + key;
+  return "";
 }
 
 }  // namespace
@@ -231,7 +299,13 @@
     } else if (block != kNone && line.rfind("```", 0) == 0) {
       block = kNone;
     } else if (block == kExample && !Trim(line).empty()) {
-      out.examples.back().steps.push_back(ToCp1252(Trim(line)));
+      std::vector<std::string>& steps = out.examples.back().steps;
+      steps.push_back(ToCp1252(Trim(line)));
+      std::string why = StepProblem(steps.back());
+      if (steps.back().rfind("Open file: ", 0) == 0 && (steps.size() < 2 || steps[steps.size() - 2].front() != '['))
+        why = "a file is opened right after the click that asks for it";
+      if (!why.empty())
+        out.problems.push_back(manualPath + ":" + std::to_string(number) + ": \"" + steps.back() + "\": " + why);
     } else if (block == kFile) {
       out.files[fileName].push_back(ToCp1252(line));
     } else if (block == kNone) {
@@ -244,6 +318,12 @@
     }
   }
   if (block != kNone) out.problems.push_back(manualPath + ": unclosed block");
+  // A file's block may stand below the example that opens it.
+  for (const ModuleExample& example : out.examples)
+    for (const std::string& step : example.steps)
+      if (step.rfind("Open file: ", 0) == 0 && !out.files.count(Trim(step.substr(11))))
+        out.problems.push_back(manualPath + ":" + std::to_string(example.line) + ": \"" + step +
+                               "\": no block \"kvl file " + Trim(step.substr(11)) + "\"");
   return out;
 }
 
@@ -358,15 +438,13 @@
           problem(example.steps[i + 1], "no block \"kvl file " + Trim(example.steps[i + 1].substr(11)) + "\"");
         // One or more clicks, each on the caption between brackets.
         std::string rest = step;
-        while (!Trim(rest).empty()) {
-          rest = Trim(rest);
-          const auto close = rest.find(']');
-          if (rest.front() != '[' || close == std::string::npos) {
-            problem(step, "a click is written [Caption]");
+        while (!rest.empty()) {
+          const std::optional<std::string> taken = TakeCaption(rest);
+          if (!taken) {
+            problem(step, StepProblem(step));
             break;
           }
-          const std::string caption = rest.substr(1, close - 1);
-          rest = rest.substr(close + 1);
+          const std::string& caption = *taken;
           Control* target = nullptr;
           Preference targetPreference{};
           for (Form* f : ShownForms(p)) {
@@ -411,14 +489,15 @@
         if (label == "Stroke") {
           // "X1,Y1 to X2,Y2": the left mouse button held down on the canvas
           // from one pixel to the other.
-          int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+          const std::optional<CanvasLine> line = ReadStroke(value);
           Control* canvas = nullptr;
           for (Form* f : ShownForms(p))
             if (Control* c = f->findControl("Malen")) canvas = c;
-          if (std::sscanf(value.c_str(), "%d,%d to %d,%d", &x1, &y1, &x2, &y2) != 4 || !canvas) {
+          if (!line || !canvas) {
             problem(step, "a stroke is X1,Y1 to X2,Y2 on a shown canvas");
             continue;
           }
+          const auto [x1, y1, x2, y2] = *line;
           canvas->userMouseDown(vbLeftButton, 0, x1, y1);
           // A move every 4 pixels, as a hand on a mouse gives them.
           const int moves = std::max({1, std::abs(x2 - x1) / 4, std::abs(y2 - y1) / 4});
@@ -439,8 +518,7 @@
         }
         if (label == "Click cell") {
           // "ROW, HEADING": the cell of that row under the heading HEADING.
-          const auto comma = value.find(',');
-          const std::string heading = comma == std::string::npos ? "" : Trim(value.substr(comma + 1));
+          const auto [row, heading] = ReadCell(value);
           FlexGrid* grid = nullptr;
           Long col = -1;
           if (Form* front = p.windows().activeForm())
@@ -448,7 +526,6 @@
               if (auto* g = dynamic_cast<FlexGrid*>(owned.get()); g && Shown(*g) && g->Rows() > 0)
                 for (Long c = 0; c < g->Cols() && !grid; ++c)
                   if (Trim(std::string(g->TextMatrix(0, c))) == heading) grid = g, col = c;
-          const Long row = comma == std::string::npos ? -1 : std::atol(value.c_str());
           if (!grid || row < 1 || row >= grid->Rows()) {
             problem(step, "no grid of the front window has the heading \"" + heading + "\" and that row");
             continue;
@@ -491,7 +568,7 @@
         if (confirm) Stroke(p, vbKeyReturn, 0, vbKeyReturn);
         anchor = field;
       } else {
-        problem(step, "a step is [Caption], LABEL: VALUE or => TEXT");
+        problem(step, StepProblem(step));
       }
     } catch (const std::exception& e) {
       problem(step, e.what());
